The tests for addresses on this computer only ask yes-or-no questions. Nothing checks directly what parse_address and parse_target return, so a wrong scheme, a host without its IPv6 brackets or a lost query would not be reported as such. Please cover both functions: the scheme and host, the path and query, and some texts that must give no result. The is_this_computer cases should also include a scheme in capitals and an address that names this computer only in its path. Existing checks stay, and the program itself does not change.

The opening comment describes two tables of cases: one runs whole addresses through is_this_computer, the other runs single hosts through the three other rules. Every one of those rules returns a bool. The header, however, also declares parse_address, which returns a scheme and a host, and parse_target, which returns a path and a query. The description says nothing about either, so what they return is at best tested through a rule that reduces it to true or false.

That reduction hides mistakes. Take "http://[::1]:8080": the header says that an IPv6 host keeps its brackets. If the brackets were dropped, is_this_computer should still answer false, because neither "[::1]" nor "::1" is a host that it accepts. The path and query are further away still, since the header says that is_this_computer decides by the host alone. A parse_target that lost the query would probably pass every yes-or-no check on these rules.

I want tests that compare the parsed parts themselves. The alternative is to add more rows to the is_this_computer table, but a false there cannot say whether the scheme was wrong, the host was wrong or the text was refused. Two separate tests, one for each function, put the failure where the mistake is. They use the same shape as the existing tables, with a named row and SCOPED_TRACE, so a failing row identifies itself.

For parse_address I pick one row for each promise in the header. "http://localhost:8080/v1" must give "http" and "localhost", which shows that the port and path are no part of the host. "HTTPS://example.com" must give "https", because the scheme is documented as lower case. "http://[::1]:8080" must give "[::1]" with its brackets. "http://127.0.0.1@example.com/" must give "example.com", since the part before the @ is user info.

For parse_target the header gives one example outright: "http://localhost" has the path "/". Its query must be empty. "https://example.com/?u=://localhost" is already a row for is_this_computer, where it only yields false. In the new test the same text must yield the path "/" and the query "u=://localhost", so a parser confused by the second "://" is caught directly. I expect the query without its question mark, because that is how curl's URL parser returns it and the header says that the parsing is done by curl. A row with two parameters checks that the query is returned whole.

Both functions return an optional, so the empty result needs checks as well. For parse_address, "localhost:8080" has no scheme, "ftp://localhost" has another scheme, and the empty text is no address. For parse_target I use a path with a query but no host, and again the empty text. I do not expect parse_target to refuse ftp, because the header only says that it gives none for text that curl does not accept, and curl may well accept that scheme. In the rows that expect a value, ASSERT_TRUE comes before the parts are read, so an empty optional is never dereferenced.

Two cases belong in the is_this_computer table itself. It has a row for "https://LOCALHOST", where the host is in capitals, but "HTTP://localhost" puts the capitals in the scheme, and it should be true because the scheme is read in lower case. The table also has an address that names this computer only in the query. Its natural partner is "https://example.com/localhost", which names it only in the path and must be false, because the host is still example.com.

There are two things that I deliberately leave unasserted. One is the letter case of a host such as "LOCALHOST" after parsing: the header says that the host is as the URL names it, but is_this_computer ignores case, and I would rather not tie the test to a detail of curl. The other is the colon without a port. The present rows show that is_this_computer answers false there, but they do not say at which step that happens, so I make no claim about the parser for it.

The opening comment has to change too, because it speaks of two tables in all and would be false once the parser tests exist. I keep its explanation of why the host rules sit side by side and add a sentence about the parsed parts. The parse_address test goes first, since the rules depend on the parsed host, and the parse_target test goes last. That order also keeps the two rule tests next to each other.

@@ -1,6 +1,8 @@
 /*
- * Checks the rules for addresses on this computer with two tables of cases. The first runs whole
- * addresses through is_this_computer. The second runs single hosts through the three other rules
+ * Checks how an address is taken apart, and the rules for addresses on this computer. The parser
+ * tests compare the parts themselves, since a rule that only answers yes or no can hide a wrong
+ * one. The rules have two tables of cases. The first runs whole addresses through
+ * is_this_computer. The second runs single hosts through the three other rules
  * side by side, so a change that makes two of them agree where they should differ shows up in a
  * row.
  */
@@ -11,6 +13,31 @@
 namespace tamsolix::net {
 namespace {
 
+TEST(ParseAddress, GivesTheSchemeAndHostOrNone) {
+  struct Case {
+    std::string_view name;
+    std::string_view address;
+    std::string_view scheme;
+    std::string_view host;
+  } cases[] = {
+      {"a port and path", "http://localhost:8080/v1", "http", "localhost"},
+      {"a scheme in capitals", "HTTPS://example.com", "https", "example.com"},
+      {"an IPv6 host keeps its brackets", "http://[::1]:8080", "http", "[::1]"},
+      {"user info is not the host", "http://127.0.0.1@example.com/", "http", "example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parts = parse_address(c.address);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->host, c.host);
+  }
+  for (std::string_view text : {"localhost:8080", "ftp://localhost", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_address(text).has_value());
+  }
+}
+
 TEST(ThisComputer, IsExactlyLocalhostOr127001ByTheParsedHost) {
   struct Case {
     std::string_view name;
@@ -19,6 +46,7 @@
   } cases[] = {
       {"localhost with a port and path", "http://localhost:8080/v1", true},
       {"localhost in capitals", "https://LOCALHOST", true},
+      {"a scheme in capitals", "HTTP://localhost", true},
       {"127.0.0.1", "http://127.0.0.1:2586/ntfy", true},
       {"another loopback address", "http://127.0.0.2", false},
       {"IPv6 loopback", "http://[::1]:8080", false},
@@ -27,6 +55,7 @@
       {"user info naming this computer", "http://127.0.0.1@example.com/", false},
       {"user info naming another host", "http://localhost:80@example.net", false},
       {"this computer only in the query", "https://example.com/?u=://localhost", false},
+      {"this computer only in the path", "https://example.com/localhost", false},
       {"a colon without port", "http://localhost:", false},
       {"a colon without port before the path", "http://127.0.0.1:/v1", false},
       {"no scheme", "localhost:8080", false},
@@ -71,5 +100,30 @@
   EXPECT_FALSE(stays_on_loopback("http://127.0.0.1@example.com/"));
 }
 
+TEST(ParseTarget, GivesThePathAndQueryOrNone) {
+  struct Case {
+    std::string_view name;
+    std::string_view address;
+    std::string_view path;
+    std::string_view query;
+  } cases[] = {
+      {"no path", "http://localhost", "/", ""},
+      {"a path without query", "http://localhost:8080/v1", "/v1", ""},
+      {"a path and query", "http://localhost:8080/v1?a=1&b=2", "/v1", "a=1&b=2"},
+      {"an address in the query", "https://example.com/?u=://localhost", "/", "u=://localhost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = parse_target(c.address);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, c.path);
+    EXPECT_EQ(target->query, c.query);
+  }
+  for (std::string_view text : {"/v1?a=1", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_target(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tamsolix::net
